The tests of the one-edit check rest on hand-picked words, so a wrong answer for an edit at some other position of a word, or for an accented letter put in, could pass unnoticed. I want `has_word_one_edit_from` compared with a plain word-by-word comparison, for every word of the small test lexicon and for misspellings up to two edits from it, accented letters included. `may_suggest_one_edit_from` should also be held to its promise on such misspellings of a few of these words. This matters because a wrong "no" hides a correction from its caller.

`has_word_one_edit_from` promises to say whether the graph holds a word one deletion, insertion or substitution away, compared as written. Today the `OneEdit` table checks that promise with individual cases such as "maot", "ve" and "aimé", each with an expected answer worked out by hand. The table is readable and explains itself through its comments. It samples positions and kinds of edit, though, and a mistake at a position that nobody picked would not show.

The natural oracle is already in the test fixture. `testing::one_edit_apart` decides for two words whether one edit separates them, and `testing::all_words` gives every word of a graph. For the small graph, asking `one_edit_apart` about each word in turn is cheap, and it does not depend on how the graph search works. So I compare the search with that direct comparison, and I don't write a longer list of expectations by hand, which would only move the sampling problem.

The inputs come from a helper, `near_misses`, which returns a word and the texts up to two edits from it. At each character position it inserts "s" or "é", puts one of them in place of the character, or deletes the character, and it does this twice. Two rounds matter, because one edit away from a word the right answer is always yes, so a function that always returned true would fail only on the words themselves. The second round brings in more texts where the answer has to be no. I choose "s" because it is an ordinary letter that the words themselves use, and "é" because it takes two bytes, so an edit counted in bytes would be caught. The helper steps through the text with `utf8::decode_valid`, so it never cuts a character in half.

Two examples show the values. "amés" differs from « amis » by one substitution, so the answer is true, although the two words have different lengths in bytes. "amé" needs a deletion and a substitution from « amis », and it is two edits from « aime » as well, so the answer is false. The present table has neither input. I add both there as a readable statement of the rule, and the sweep also reaches them from « amis ».

One detail of the comparison needs care: a word of the graph must not count as its own neighbour. The sweep therefore skips an entry equal to the input before it calls `one_edit_apart`. An input that is itself a word can still get a yes through another word, as "d" does through « j ». I also count both answers and require each to occur, so that an empty word list or a generator that only makes neighbours can't make the test pass without checking anything.

The other function, `may_suggest_one_edit_from`, makes a one-sided promise: false proves that `suggest` gives nothing one edit away, while true promises nothing. The existing loop tests exactly that direction, and I keep it that way. Demanding true for every near miss would ask for more than the header states. I move the body of the loop into a local `check`, so that the existing words on both graphs and the new inputs go through the same assertion, with the same limit of 20 and the same failure text.

For that second check I use the near misses of "amis", "avion" and "mot" on the small graph. A full `suggest` runs for each input that gets a no, so a few words of different lengths keep the cost modest, and the development lexicon stays with its chosen list. I leave out the word itself there, because `suggest` may hand it back as typed, and that case says nothing about edits.

The sweep takes its words from the graph, so a word added to the small lexicon later is covered without touching the test. Comparing the whole development lexicon in the same way would multiply its size by the number of variants, and that is probably too slow for a unit test. The small graph is enough to exercise each kind of edit at each position. The comment above the suggestion test has to mention the new inputs, since it lists what the test goes through.

@@ -38,6 +38,25 @@
   const WalkResult r = g.walk(prefix);
   EXPECT_TRUE(r.found) << prefix;
   return r.address;
+}
+
+// `word` and the texts up to two edits from it: at each character, "s" or "é" (two bytes)
+// inserted or put in its place, or the character deleted.
+std::set<std::string> near_misses(std::string_view word) {
+  std::set<std::string> out = {std::string(word)};
+  for (int edits = 0; edits < 2; ++edits) {
+    const std::set<std::string> from = out;
+    for (const std::string& s : from) {
+      for (std::size_t at = 0, next = 0; at <= s.size(); at = next) {
+        next = at + (at < s.size() ? utf8::decode_valid(s, at).len : 1);
+        for (const char* c : {"", "s", "é"}) {
+          out.insert(s.substr(0, at) + c + s.substr(at));
+          if (next <= s.size()) out.insert(s.substr(0, at) + c + s.substr(next));
+        }
+      }
+    }
+  }
+  return out;
 }
 
 TEST(SuggResult, DefaultDistanceLimitCountsCharacters) {
@@ -383,14 +402,35 @@
       {"amis", false},                                                       // the word itself only
       {"maot", true},  {"mto", false},                                       // a swap is two edits
       {"ve", true},    {"vee", false},                                       // « Ve », as written
+      {"amés", true},  {"amé", false},                                       // « é » is one character, of two bytes
       {"zzz", false},  {"", true},                                           // « d », « j »
       {"aimé", true},  {"ai\xC3", false},                                    // « aimè », « aime »; invalid UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(few_words().has_word_one_edit_from(c.word), c.found) << c.word;
 }
 
+// For each word of the small graph and its near misses, the search answers as a comparison
+// with every word does.
+TEST(OneEdit, AgreesWithComparingEveryWord) {
+  const auto words = testing::all_words(few_words());
+  std::size_t found = 0, absent = 0;
+  for (const auto& entry : words) {
+    for (const std::string& w : near_misses(entry.first)) {
+      const bool expected = std::any_of(words.begin(), words.end(), [&](const auto& other) {
+        return other.first != w && testing::one_edit_apart(w, other.first);
+      });
+      EXPECT_EQ(few_words().has_word_one_edit_from(w), expected) << w;
+      ++(expected ? found : absent);
+    }
+  }
+  // Both answers were asked for.
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(absent, 0u);
+}
+
 // Whenever the test says no, no suggestion is one edit away: words and two words run
-// together, with an elided prefix, a pronoun suffix, capitals, digits and apostrophes.
+// together, with an elided prefix, a pronoun suffix, capitals, digits and apostrophes, then
+// the near misses of a few words of the small graph.
 TEST(OneEdit, NoSuggestionOneEditAwayWhenItSaysSo) {
   const std::string_view words[] = {
       "amix",   "lesamis",    "lesxamis", "samot",      "zzzz",     "l’amix",     "l’zzzz", "nonmot",  "avionn",
@@ -398,11 +438,17 @@
       "evice",  "chantee-le", "homes",    "imprimente", "ebianisé", "l'amix",     "mots.",  "mot’non", "aime",
       "xyzw",   "reseau",     "debian",   "lorsquil",   "puisquon", "lorsquavec",
   };
+  const auto check = [](const Ibdawg& g, std::string_view w) {
+    if (g.may_suggest_one_edit_from(w)) return;
+    for (const std::string& s : g.suggest(w, 20, true))
+      EXPECT_FALSE(testing::one_edit_apart(w, s)) << w << " → " << s;
+  };
   for (const Ibdawg* g : {&few_words(), &dev()}) {
-    for (const std::string_view w : words) {
-      if (g->may_suggest_one_edit_from(w)) continue;
-      for (const std::string& s : g->suggest(w, 20, true))
-        EXPECT_FALSE(testing::one_edit_apart(w, s)) << w << " → " << s;
+    for (const std::string_view w : words) check(*g, w);
+  }
+  for (const std::string_view word : {"amis", "avion", "mot"}) {
+    for (const std::string& w : near_misses(word)) {
+      if (w != word) check(few_words(), w);
     }
   }
   // Two words run together, one edit by their space alone; a prefix that comes back around.
